The builder tests leave several wizard options loosely covered. Switching on all the font tags, or all the font styles, at once cannot show which check box writes which text, so two swapped boxes could go unnoticed. The shared name, ID, language, access key, tab and direction fields are not checked in the list, table and font markup. Typed PHP, list start positions, a height percent flag without a height, a named style sheet, a media rule with two types and some layer fields also lack cases. Please cover these, keeping every existing check and the builders as they are.

The weakness I start from is in the two font cases that switch everything on. The tag case sets every entry of `f.Tags` to true and compares the complete text. The style case does the same with the declarations. Both are good at fixing an order, and neither can say which flag is responsible for which piece of that text.

A concrete example makes this clear. Suppose the builder ties `TFontTag::Strikethrough` to `blink` and `TFontTag::Blink` to `strike`, while still writing `strike` first. With all sixteen flags on, Before still contains `<strike><blink>` and the comparison passes. A user who ticks only the strikethrough box would get a blinking text instead, and this case would not notice.

The same holds for the styles. `TFontStyle::SmallCaps` and `TFontStyle::AllCaps` could trade `font-variant: small-caps` and `text-transform: uppercase`, and the text with all eight declarations would be unchanged. The flags are plain bool arrays indexed by an enumeration, so a wrong index is a realistic slip that the compiler cannot catch.

I therefore want one flag at a time, each with its own expected text. `Strikethrough` alone must give `<strike><font>` in Before and `</font></strike>` in After. Under the swapped builder Before would be `<blink><font>`, and the check fails. `SmallCaps` alone must give `<font style="font-variant: small-caps; ">`, with the trailing "; " that the existing comment describes for an empty Style field.

I prefer two small tables with loops over twenty-four more rows in the big case list. Those rows would repeat the same opening and closing text and bury the only thing that differs, the pair of flag and text. Each table also compares its number of rows with the `Count` of its enumeration, so a flag added later cannot silently stay without a row. That needs `std::size`, hence the `<iterator>` header. `SCOPED_TRACE` names the failing row, because the line number is the same for all of them.

The cases with everything switched on stay. They fix the nesting and the order of the declarations, which single flags cannot do. I only extend their comments to say what they do not prove, so that nobody later takes one kind of check for a replacement of the other.

The next gap is the set of fields that every wizard shares. `TCommonAttributes` has nine of them, and `AppendCommonAttributes` promises a fixed order: style, class, name, id, lang, accesskey, tabindex, dir, title. The unordered list case shows only `class="k"` from that set. Names such as `lang` for `Language` or `tabindex` for `Tab` are easy to get wrong, so each of the nine fields gets a distinct text, and an exchange of two fields then changes the result.

I check that set through the list, the table and the font builder, not through `AppendCommonAttributes` directly. What matters to a wizard is that its builder passes the fields on and puts them behind its own attributes. The font element is the special case: `point-size` comes after the common attributes, so I set it there as well. A single helper fills the fields, and one expected text serves all three comparisons.

The markup wizards also promise to write attribute text exactly as typed, since fields often hold PHP. An HTML-escaping change would look like an improvement and would break such pages. I use ` <?= $a && $b ?> `, with a blank at each end, so that both trimming and escaping would show. A title of a single blank must still be written as `title=" "`, because a lone blank counts as text. The font face, the table summary and the list type are enough to see this in three builders.

For lists, the default position gives `start="1"`, which a hard-coded 1 would satisfy too. `Position = 7` with one item must give `<ol start="7">` around that item. With `PositionEnabled` off, an ordered list must open as plain `<ol>`. I do not add an unordered list whose position is still enabled: the header says that the position is written only while it applies, but not whether the builder or the dialog enforces this.

The table cases already show that the width's percent flag writes nothing without a width. The height has its own flag, so a mistake there would be independent of the width, and the same expectation belongs beside it. In the test with three rows and four columns, a comment claims that After holds just `</table>`, but only Before is read. I keep the whole `TInsertion` and check After too, which turns that claim into an assertion.

On the CSS side, the link is tried with an empty file name there, which says nothing about where a real name goes. `style.css` must end up inside `href`, with the rest of the element as before. The media rule cases beside it have one type or none. With print and screen the text must be `@media print, screen{`, followed by the same empty body, as the comma-separated form of `MediaList` demands.

For layers, a case with only an ID shows that the name reaches `id` while the style stays at the default `position: absolute;`. Another sets left, width and height, the three places that the top and z-index case leaves empty. It expects `left:1em; width:3em; height:4em;` after the position, so top and z-index must be absent without leaving a gap. The field names are assigned one by one, which avoids relying on the order of the struct.

None of this needs a change in the builders. The expectations follow from the headers' descriptions and from the texts the existing cases already fix, and no existing comparison becomes weaker. What a test run should pin down afterwards is which option writes which text, in addition to the order in which the texts appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace wizardtest;
 
@@ -23,6 +24,23 @@
     for (TFontStyle style : Styles)
         fields.Styles[int(style)] = true;
     return fields;
+}
+
+// Fills every field of the tabs "Advanced" and "CSS". No two texts are the same, so that fields
+// which trade places show up in a comparison.
+TCommonAttributes EveryCommonAttribute()
+{
+    TCommonAttributes common;
+    common.Name = S("n");
+    common.ID = S("i");
+    common.Tab = S("7");
+    common.Language = S("en");
+    common.Accesskey = S("q");
+    common.Title = S("t");
+    common.Direction = S("rtl");
+    common.Style = S("x:y");
+    common.Class = S("k");
+    return common;
 }
 
 } // namespace
@@ -49,6 +67,23 @@
              return BuildList(f);
          },
          "<ul type=\"square\" imagesrc=\"dot.gif\" class=\"k\">\r\n<li>one</li>\r\n<li>two</li>\r\n</ul>", ""},
+        {"ordered list from seven with one item",
+         [] {
+             // A position other than the default shows that start comes from the field.
+             TListFields f;
+             f.Position = 7;
+             f.Items = {S("one")};
+             return BuildList(f);
+         },
+         "<ol start=\"7\">\r\n<li>one</li>\r\n</ol>", ""},
+        {"ordered list without a position",
+         [] {
+             // The list stays ordered; only its start attribute goes.
+             TListFields f;
+             f.PositionEnabled = false;
+             return BuildList(f);
+         },
+         "<ol>\r\n<li></li>\r\n</ol>", ""},
         {"table as opened", [] { return BuildTable({}); }, "<table>\r\n<tr>\r\n  <td></td>\r\n</tr>\r\n", "</table>"},
         {"table width in percent, height in pixels",
          [] {
@@ -67,6 +102,14 @@
              // out.
              TTableFields f;
              f.WidthPercent = true;
+             return BuildTable(f);
+         },
+         "<table>\r\n<tr>\r\n  <td></td>\r\n</tr>\r\n", "</table>"},
+        {"table: an empty height stays out even with %",
+         [] {
+             // The height has a flag of its own, so the width's case above does not cover it.
+             TTableFields f;
+             f.HeightPercent = true;
              return BuildTable(f);
          },
          "<table>\r\n<tr>\r\n  <td></td>\r\n</tr>\r\n", "</table>"},
@@ -121,7 +164,8 @@
         {"every tag in order",
          [] {
              // Switches on all sixteen tags at once to fix the complete nesting order, and its
-             // exact mirror image in After.
+             // exact mirror image in After. Which flag writes which tag does not show here; the
+             // test EachFontTagFlagWritesItsOwnTag fixes that.
              TFontFields f;
              for (bool &tag : f.Tags)
                  tag = true;
@@ -148,7 +192,8 @@
         {"every style declaration in order",
          [] {
              // All eight declarations, with an empty Style field: the last one keeps its trailing
-             // "; " before the closing quote.
+             // "; " before the closing quote. Which flag writes which declaration is fixed by the
+             // test EachFontStyleFlagWritesItsOwnDeclaration.
              TFontFields f;
              for (bool &style : f.Styles)
                  style = true;
@@ -161,6 +206,103 @@
     });
 }
 
+// With all tags switched on, two flags that trade their tags leave the text unchanged. One flag at
+// a time shows which tag each of them opens in Before and closes in After.
+TEST(ContentBuilders, EachFontTagFlagWritesItsOwnTag)
+{
+    const struct {
+        TFontTag Tag;
+        const char *Element;
+    } cases[] = {
+        {TFontTag::Underline, "u"},       {TFontTag::Bold, "b"},
+        {TFontTag::Italic, "i"},          {TFontTag::Strikethrough, "strike"},
+        {TFontTag::Blink, "blink"},       {TFontTag::Strong, "strong"},
+        {TFontTag::Emphasis, "em"},       {TFontTag::Sample, "samp"},
+        {TFontTag::Definition, "dfn"},    {TFontTag::Citation, "cite"},
+        {TFontTag::Variable, "var"},      {TFontTag::Keyboard, "kbd"},
+        {TFontTag::Code, "code"},         {TFontTag::Typed, "tt"},
+        {TFontTag::Superscript, "sup"},   {TFontTag::Subscript, "sub"},
+    };
+    // A flag added to the enumeration needs a row above.
+    EXPECT_EQ(int(std::size(cases)), int(TFontTag::Count));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Element);
+        const TInsertion built = BuildFont(Font({c.Tag}));
+        EXPECT_EQ(built.Before, S("<") + S(c.Element) + S("><font>"));
+        EXPECT_EQ(built.After, S("</font></") + S(c.Element) + S(">"));
+    }
+}
+
+// The same for the style group: one declaration at a time, and no tag around the font element.
+TEST(ContentBuilders, EachFontStyleFlagWritesItsOwnDeclaration)
+{
+    const struct {
+        TFontStyle Style;
+        const char *Declaration;
+    } cases[] = {
+        {TFontStyle::Underline, "text-decoration: underline"},
+        {TFontStyle::Overline, "text-decoration: overline"},
+        {TFontStyle::Strikethrough, "text-decoration: line-through"},
+        {TFontStyle::Blink, "text-decoration: blink"},
+        {TFontStyle::SmallCaps, "font-variant: small-caps"},
+        {TFontStyle::AllCaps, "text-transform: uppercase"},
+        {TFontStyle::Capitalize, "text-transform: capitalize"},
+        {TFontStyle::Hidden, "visibility: hidden"},
+    };
+    EXPECT_EQ(int(std::size(cases)), int(TFontStyle::Count));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Declaration);
+        const TInsertion built = BuildFont(Font({}, {c.Style}));
+        EXPECT_EQ(built.Before, S("<font style=\"") + S(c.Declaration) + S("; \">"));
+        EXPECT_EQ(built.After, S("</font>"));
+    }
+}
+
+// The shared fields follow the element's own attributes, in one order for all builders. Only the
+// font element writes something behind them, its point-size.
+TEST(ContentBuilders, CommonAttributesFollowTheOwnOnes)
+{
+    const QString common = S(" style=\"x:y\" class=\"k\" name=\"n\" id=\"i\" lang=\"en\" accesskey=\"q\" "
+                             "tabindex=\"7\" dir=\"rtl\" title=\"t\"");
+    TListFields list;
+    list.Common = EveryCommonAttribute();
+    EXPECT_EQ(BuildList(list).Before, S("<ol start=\"1\"") + common + S(">\r\n<li></li>\r\n</ol>"));
+
+    TTableFields table;
+    table.Border = S("5");
+    table.Common = EveryCommonAttribute();
+    EXPECT_EQ(BuildTable(table).Before,
+              S("<table border=\"5\"") + common + S(">\r\n<tr>\r\n  <td></td>\r\n</tr>\r\n"));
+
+    TFontFields font;
+    font.Face = S("Arial");
+    font.Pointsize = S("12");
+    font.Common = EveryCommonAttribute();
+    EXPECT_EQ(BuildFont(font).Before, S("<font face=\"Arial\"") + common + S(" point-size=\"12\">"));
+}
+
+// Fields often hold PHP, which must reach the page untouched: angle brackets, ampersands and the
+// blanks at both ends stay. A lone blank is text as well and is written.
+TEST(ContentBuilders, AttributeTextGoesInAsTyped)
+{
+    const QString php = S(" <?= $a && $b ?> ");
+    TFontFields font;
+    font.Face = php;
+    font.Common.Title = S(" ");
+    EXPECT_EQ(BuildFont(font).Before, S("<font face=\"") + php + S("\" title=\" \">"));
+
+    TTableFields table;
+    table.Summary = php;
+    EXPECT_EQ(BuildTable(table).Before,
+              S("<table summary=\"") + php + S("\">\r\n<tr>\r\n  <td></td>\r\n</tr>\r\n"));
+
+    TListFields list;
+    list.Ordered = false;
+    list.PositionEnabled = false;
+    list.Type = php;
+    EXPECT_EQ(BuildList(list).Before, S("<ul type=\"") + php + S("\">\r\n<li></li>\r\n</ul>"));
+}
+
 // Three rows of four columns must give twelve cells. The counts come first because they tell more
 // quickly what is wrong than the comparison of the whole text at the end.
 TEST(ContentBuilders, TableRowsAndColumns)
@@ -168,8 +310,10 @@
     TTableFields f;
     f.Rows = 3;
     f.Cols = 4;
-    // Only Before is needed: the rows are all in it, and After holds just the closing </table>.
-    const QString before = BuildTable(f).Before;
+    // The rows are all in Before, and After holds just the closing </table>.
+    const TInsertion built = BuildTable(f);
+    EXPECT_EQ(built.After, S("</table>"));
+    const QString before = built.Before;
     EXPECT_EQ(before.count(S("<tr>\r\n")), 3);
     EXPECT_EQ(before.count(S("</tr>\r\n")), 3);
     EXPECT_EQ(before.count(S("  <td></td>\r\n")), 12);
@@ -202,6 +346,8 @@
     // missing second selector leaves no stray blank, and an empty media list leaves none before
     // the semicolon or the brace.
     ExpectBuilds({
+        {"link with a file", [] { return BuildStyleSheetLink(S("style.css")); },
+         "<link href=\"style.css\" rel=\"stylesheet\" type=\"text/css\" />", ""},
         {"link with empty file", [] { return BuildStyleSheetLink(QString()); },
          "<link href=\"\" rel=\"stylesheet\" type=\"text/css\" />", ""},
         {"simple rule", [] { return BuildRuleBlock(S("a")); }, "a {\r\n", "\r\n}"},
@@ -212,8 +358,25 @@
         {"import rule without media", [] { return BuildImportRule(S("style.css"), {}); },
          "@import url(\"style.css\");", ""},
         {"media rule with print", [] { return BuildMediaRule({S("print")}); }, "@media print{\r\n\r\n}", ""},
+        {"media rule with two media", [] { return BuildMediaRule({S("print"), S("screen")}); },
+         "@media print, screen{\r\n\r\n}", ""},
         {"media rule without media", [] { return BuildMediaRule({}); }, "@media{\r\n\r\n}", ""},
         {"layer as opened", [] { return BuildLayer({}); }, "<div id=\"\" style=\"position: absolute;\">", "</div>"},
+        {"layer with an ID alone", [] {
+             TLayerFields f;
+             f.ID = S("menu");
+             return BuildLayer(f);
+         },
+         "<div id=\"menu\" style=\"position: absolute;\">", "</div>"},
+        {"layer with left, width and height", [] {
+             // The three places that the next case leaves empty.
+             TLayerFields f;
+             f.Left = S("1em");
+             f.Width = S("3em");
+             f.Height = S("4em");
+             return BuildLayer(f);
+         },
+         "<div id=\"\" style=\"position: absolute; left:1em; width:3em; height:4em;\">", "</div>"},
         {"layer with top and z-index", [] {
              // Fields left empty write no declaration, so left, width and height are missing,
              // while position is absolute without being set.
